Some ridge line tests pass even when the rule they are meant to guard is broken. The node-picking test never requires the nearer node to win over an earlier one when both lie within reach. After a click on a node's own column, the node order is compared by columns, which read the same either way. The frequency track is not checked with an anchor that has moved to a left edge. Please make the tests pin down these three rules, including that picking distance counts rows as well as columns. Keep the existing checks, and leave the program's behaviour alone.

The weakness is clearest in the picking test. Node 1 is drawn at pixel (50, 50) and node 2 at (56, 50), and a node is picked when its squared distance to the pointer is below 20. The pointer at (54, 52) expects node 2, and its comment gives 20 for node 1 and 4 + 4 for node 2. Because 20 is outside the limit, node 1 is not a candidate at all. The check looks like a choice between two nodes, but only one is in reach.

The pointer at (53, 53) doesn't help either. It is 9 + 9 = 18 from node 1 and also 18 from node 2, so it is a tie that goes to the first node. A NodeNear that simply returned the first node within reach would give 1 at (53, 53), 2 at (54, 52), -1 at (46, 52) and 1 at (47, 52), which is exactly what the test expects. The nearest-first rule in the test's name is therefore not enforced.

Moving the pointer one row up, to (54, 51), fixes that. Node 1 is then at 16 + 1 = 17 and node 2 at 4 + 1 = 5, so both qualify and the answer has to be 2, whereas a first-match search would answer 1. The mirrored pointer (52, 51) swaps the distances and expects 1, so preferring the later node fails too. I keep the two existing checks and reword their comments, so that one is named as a tie and the other as a case where node 1 is out of reach.

Those nodes share a row, so a comparison that ranks candidates by column distance alone would still pass. I want a second layout with node 1 at (50, 50) and node 2 at column 52 with frequency 0.04, which the map puts on row 46. From (52, 49), node 1 is at 4 + 1 = 5 and node 2 at 0 + 9 = 9, so node 1 wins although node 2 is in the pointer's own column. From (50, 47) the roles are reversed and node 2 wins. I assert the pixel of node 2 first, so that a mapping problem shows up as such and not as a wrong pick.

The insertion test has a similar blind spot. Adding a node at column 20 with frequency 0.5 has to return 4, and the columns must then read 0, 10, 15, 20, 20, 30. The two entries of 20 are identical, so that list is the same whichever node comes first. The returned index does say 4, but nothing confirms that the new node really stands there. Reading the frequencies settles it: node 3 must still hold 0.3 and node 4 must hold 0.5. Checking these two values is enough, and a helper that collects all the frequencies would add little.

For the track, the anchor may be moved to the column of the image's left edge, yet FrequencyTrack is documented to treat it as standing at column 0. The neighbouring step test places its anchor at 0 and leaves it there, so the stored position and the track column agree and a mix-up between them goes unnoticed. With the anchor at 0.1 moved to column 5 and a node of 0.2 at column 10, the correct track reads 0.15 at column 5 and 0.18 at column 8. A track that started from the stored position would read 0.1 and 0.16 there.

I run the same expectations with the anchor moved to column 10 as well. Move lets a node meet its neighbour's column, so this is a legal position, and it is the harshest one: the two stored columns coincide and a track built from them would collapse into a step. The expected ramp is unchanged. Asserting the anchor's position after the move shows that the case really has a displaced anchor, and columns 10 and 11 check that the last frequency is reached and held.

All the expected values follow from the documented behaviour of RidgeLine, FrequencyTrack and NodeNear, so the program itself needs no change. The tolerance for the track stays at 1e-15, as in the step test, since the interpolation is the same simple arithmetic on values of similar size. Picking and node values are compared exactly, because picking returns an index and the frequencies are stored as given.

@@ -51,6 +51,10 @@
   // A click on a node's own column goes after it: the order is kept.
   EXPECT_EQ(line.Add(20, 0.5), 4);
   EXPECT_EQ(Columns(line), (std::vector<double>{0, 10, 15, 20, 20, 30}));
+  // The columns read the same in either order; the frequencies tell the two
+  // nodes at column 20 apart.
+  EXPECT_EQ(line.Node(3).value, 0.3);
+  EXPECT_EQ(line.Node(4).value, 0.5);
 }
 
 TEST(RidgeLineNodes, NothingIsAddedLeftOfEveryNodeOrFromValuesThatAreNotFinite) {
@@ -148,6 +152,25 @@
   const std::vector<std::pair<int, double>> expected = {{0, 0.1},  {5, 0.15}, {10, 0.2}, {15, 0.1},
                                                         {19, 0.02}, {20, 0.0}, {24, 0.0}};
   for (const auto& [k, f] : expected) EXPECT_NEAR(track[k], f, 1e-15) << k;
+}
+
+TEST(RidgeLineTrack, AnAnchorMovedToALeftEdgeStillGivesItsFrequencyAtColumnZero) {
+  // Short of the next node's column and onto it. A track that started at the
+  // anchor's own column would read 0.1 at column 5, not 0.15.
+  for (const double edge : {5.0, 10.0}) {
+    RidgeLine line;
+    line.Add(0, 0.1);
+    line.Add(10, 0.2);
+    ASSERT_TRUE(line.Move(0, edge, 0.1));
+    ASSERT_EQ(line.Node(0).position, edge);
+    std::vector<double> track(12);
+    FrequencyTrack(line, track);
+    EXPECT_NEAR(track[0], 0.1, 1e-15) << edge;
+    EXPECT_NEAR(track[5], 0.15, 1e-15) << edge;
+    EXPECT_NEAR(track[8], 0.18, 1e-15) << edge;
+    EXPECT_NEAR(track[10], 0.2, 1e-15) << edge;
+    EXPECT_NEAR(track[11], 0.2, 1e-15) << edge;
+  }
 }
 
 TEST(RidgeLineTrack, TwoNodesOnOneColumnMakeAStepToTheLaterNode) {
@@ -194,12 +217,28 @@
   line.Add(56, 0.0);  // pixel (56, 50)
   ASSERT_EQ(NodePixel(line, 1, map).column, 50);
   ASSERT_EQ(NodePixel(line, 1, map).row, 50);
-  EXPECT_EQ(NodeNear(line, map, 53, 53), 1);   // 9 + 9 = 18
-  EXPECT_EQ(NodeNear(line, map, 54, 52), 2);   // 16 + 4 = 20 from node 1, 4 + 4 from node 2
+  EXPECT_EQ(NodeNear(line, map, 53, 53), 1);   // 9 + 9 = 18 from both: the first of equals
+  EXPECT_EQ(NodeNear(line, map, 54, 52), 2);   // 4 + 4 from node 2; node 1 at 16 + 4 = 20 is out of reach
+  // Both nodes within reach: the nearer one, whichever comes first in the line.
+  EXPECT_EQ(NodeNear(line, map, 54, 51), 2);   // 16 + 1 from node 1, 4 + 1 from node 2
+  EXPECT_EQ(NodeNear(line, map, 52, 51), 1);   // 4 + 1 from node 1, 16 + 1 from node 2
   EXPECT_EQ(NodeNear(line, map, 46, 52), -1);  // 16 + 4 = 20: not below 20
   EXPECT_EQ(NodeNear(line, map, 47, 52), 1);   // 9 + 4
   EXPECT_EQ(NodeNear(line, map, 2, 49), 0);
   EXPECT_EQ(NodeNear(RidgeLine{}, map, 50, 50), -1);
+}
+
+TEST(RidgeLinePixels, TheNearestNodeIsMeasuredInRowsAsWellAsColumns) {
+  const Scale map = HundredPixelMap();
+  RidgeLine line;
+  line.Add(0, 0.0);
+  line.Add(50, 0.0);   // pixel (50, 50)
+  line.Add(52, 0.04);  // pixel (52, 46)
+  ASSERT_EQ(NodePixel(line, 2, map).column, 52);
+  ASSERT_EQ(NodePixel(line, 2, map).row, 46);
+  // Both nodes within reach, the farther one in the pointer's own column.
+  EXPECT_EQ(NodeNear(line, map, 52, 49), 1);  // 4 + 1 from node 1, 0 + 9 from node 2
+  EXPECT_EQ(NodeNear(line, map, 50, 47), 2);  // 0 + 9 from node 1, 4 + 1 from node 2
 }
 
 struct DragBandCase {
